When the settings store reports a problem at start, the save problem dialog says that this run's progress will be lost, but it neither suggests a remedy nor offers any choice except OK. A player who would rather fix the disk than play for nothing has to dismiss the warning and find another way out.

The dialog should also say what to check before starting again, and offer a way to quit the game right there. OK must keep closing the dialog and letting play go on, and everything must still fit inside the box without overlapping.

The dialog already does the first half of its job. It has a title, a text that depends on `store.opened()`, the store's own reason at the end of that text, and one button called SaveProblemOk whose handler calls `Dismiss`. In both variants the text announces that what the player earns this time will be lost when the game closes. What it lacks is the second half: what the player can do about it, and a control that lets them act.

The gap matters most in the variant where the store is not opened. There the text says that the saved progress could not be read, so playing on means playing without it and then losing the new progress as well. Leaving at once is a sensible answer to that message, yet the only button offered leads into the game.

The engine already has what the second button needs. `Engine::Quit` runs the application quit hooks, and the front end stops after that frame. The button can call it on the current engine, so the component needs no new member and its header stays as it is. I considered a "try again" button that saves or reopens the store in place. The store offers `save()` but no public call to reopen its file, and a store that is opened only for reading would fail the same way each time. Quitting and starting again is the path that gives the store a new chance to open its file.

The advice has to match the causes the component is meant for, which are a disk without room and a data folder that is read-only. I put two lines between the existing sentences and the reason. They tell the player to quit, make sure that the disk has free space and that the data folder can be written to, and then start again. The existing sentences keep their wording and the reason stays last. The line breaks are placed by hand, as in the sentences already there, and the new lines are about as long as those.

Two more lines do not fit comfortably into the present layout. With a one-line reason the text grows from three lines to five at font size 20, and its row is 130 units tall. The layout comment itself warns that a taller text needs the other rows moved. I therefore make the text row 180 tall, still centred at 30, so it spans -60 to 120. The box grows from 380 to 430 and reaches 215 either way, the title moves to 155 and spans 125 to 185, and the buttons move to -150 and span -186 to -114. The gaps between the rows stay what they are today: 5 units between title and text, and 54 between text and buttons. The comment has to carry the new numbers, because it is the only record of the arithmetic.

Both buttons share one row. OK is 240 wide and centred at 0 today, so a second button of that size needs OK to move. With a gap of 40 the centres fall at -140 and 140, which puts OK from -260 to -20 and Quit from 20 to 260, well inside a box 900 wide. I derive the offset from the width and the gap so that changing either keeps the pair centred.

The code for OK creates an object, gives it an image, a button with a handler and a stretched caption child. Quit needs exactly the same parts, so I move that construction into a helper beside `Child` and `Label` that takes the name, the caption, the horizontal position and the handler. OK keeps its object name, its caption and the caption child's name, because tests or scripts probably find controls by name. It is also still created before Quit, so a search that takes the first button gets the same one.

Take a store that is open for reading with the reason "disk full". Today the player sees the two lines about playing on, then "disk full", and a single button at {0, -125}. Afterwards the same two lines come first, the two lines of advice follow, then "disk full", with OK at {-140, -150} and Quit at {140, -150}. A store that could not be opened gets the same advice after its own sentences.

The two handlers differ in what they hold. OK keeps its `Ref` to the component and tests it, since `Dismiss` needs the component alive. Quit captures nothing, because it only asks the current engine to stop. I let Quit leave the dialog up rather than dismiss it: the front end stops after the frame anyway, and hiding the warning would suggest that play resumes. That means `showing()` stays true after a click on Quit.

The existing checks that `showing()` is true and then false should hold, provided that they reach OK by name or by its rectangle. A tap at a fixed point in the middle of the box would now fall into the gap between the buttons, so that still has to be checked. New cases should click Quit and expect `quitRequested()` to be true with the dialog still showing, and click OK and expect `quitRequested()` to be false with the dialog gone. A third should confirm that the reason is still in the text for an opened and an unopened store.

@@ -1,10 +1,14 @@
 /*
  * Builds a dialog from code when the settings store reports a problem, and builds nothing
  * otherwise. Start puts a canvas on its own object, then a dimmed backdrop, a box with two texts
- * and an OK button, and keeps the backdrop in `dialog`. The button leads to Dismiss, which
- * switches that backdrop off, and showing() reads the same object's active flag.
+ * and two buttons, and keeps the backdrop in `dialog`. OK leads to Dismiss, which switches that
+ * backdrop off, and showing() reads the same object's active flag. Quit ends the game, so that
+ * the player can mend the cause before playing on.
  */
 #include "game/shell/SaveProblemNotice.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/SettingsStore.h"
@@ -15,6 +19,18 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The buttons stand side by side in one row, the pair centred in the box.
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 72;
+constexpr float kButtonGap = 40;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+constexpr float kButtonRowY = -150;
+
+// Said in either case, between what is lost and the store's own reason.
+constexpr const char* kAdvice =
+    "To have your progress saved, quit, make sure the disk has free\n"
+    "space and the data folder can be written to, then start again.\n";
 
 eng::GameObject& Child(eng::Scene& scene, const std::string& name, eng::GameObject& parent, glm::vec2 pos,
                        glm::vec2 size) {
@@ -35,6 +51,17 @@
     return t;
 }
 
+// A button of the row, centred at `x`, with a caption child that covers it.
+void PushButton(eng::Scene& scene, const std::string& name, const std::string& caption, eng::GameObject& box,
+                float x, std::function<void()> onClick) {
+    eng::GameObject& go = Child(scene, name, box, {x, kButtonRowY}, {kButtonWidth, kButtonHeight});
+    go.AddComponent<eng::Image>().color = {0.35f, 0.37f, 0.42f, 1};
+    go.AddComponent<eng::Button>().onClick.Subscribe(std::move(onClick));
+    eng::GameObject& label = Child(scene, name + ":label", go, {0, 0}, {0, 0});
+    label.GetComponent<eng::RectTransform>()->Stretch();
+    Label(label, caption, 28, true);
+}
+
 }  // namespace
 
 void SaveProblemNotice::Start() {
@@ -50,30 +77,28 @@
     eng::GameObject& dim = Child(scene, "SaveProblemDialog", gameObject(), {0, 0}, {0, 0});
     dim.GetComponent<eng::RectTransform>()->Stretch();
     dim.AddComponent<eng::Image>().color = {0, 0, 0, 0.7f};
-    eng::GameObject& box = Child(scene, "SaveProblemBox", dim, {0, 0}, {900, 380});
+    eng::GameObject& box = Child(scene, "SaveProblemBox", dim, {0, 0}, {900, 430});
     box.AddComponent<eng::Image>().color = {0.19f, 0.13f, 0.13f, 1};
-    // The rows are spaced by hand. Taking positions as centres, the title spans 100 to 160, the
-    // text -35 to 95 and the button -161 to -89, within a box that reaches 190 either way. A
+    // The rows are spaced by hand. Taking positions as centres, the title spans 125 to 185, the
+    // text -60 to 120 and the buttons -186 to -114, within a box that reaches 215 either way. A
     // taller text needs the others moved.
-    Label(Child(scene, "SaveProblemTitle", box, {0, 130}, {840, 60}), kTitle, 36, true);
+    Label(Child(scene, "SaveProblemTitle", box, {0, 155}, {840, 60}), kTitle, 36, true);
     // A store opened to read still has the progress; one that could not be opened has none.
     const std::string what =
         store.opened() ? "You can play on with what was saved before, but what you earn\nthis time will "
                          "be lost when the game closes.\n"
                        : "Your saved progress could not be read. What you earn this time\nwill be lost "
                          "when the game closes.\n";
-    Label(Child(scene, "SaveProblemText", box, {0, 30}, {840, 130}), what + shownReason, 20, false);
-    eng::GameObject& ok = Child(scene, "SaveProblemOk", box, {0, -125}, {240, 72});
-    ok.AddComponent<eng::Image>().color = {0.35f, 0.37f, 0.42f, 1};
-    // The callback holds a Ref and tests it instead of capturing a raw `this`, so a click that
+    Label(Child(scene, "SaveProblemText", box, {0, 30}, {840, 180}), what + kAdvice + shownReason, 20, false);
+    // OK's callback holds a Ref and tests it instead of capturing a raw `this`, so a click that
     // comes after the component is gone does nothing.
     eng::Ref<SaveProblemNotice> self = this;
-    ok.AddComponent<eng::Button>().onClick.Subscribe([self] {
+    PushButton(scene, "SaveProblemOk", "OK", box, -kButtonOffset, [self] {
         if (SaveProblemNotice* notice = self.get()) notice->Dismiss();
     });
-    eng::GameObject& caption = Child(scene, "SaveProblemOk:label", ok, {0, 0}, {0, 0});
-    caption.GetComponent<eng::RectTransform>()->Stretch();
-    Label(caption, "OK", 28, true);
+    // Quit leaves the dialog up: the front end stops after this frame, and play does not go on.
+    PushButton(scene, "SaveProblemQuit", "Quit", box, kButtonOffset,
+               [] { eng::Engine::Current().Quit(); });
     dialog = &dim;
 }
 
